Several presentation space tests look only at chosen pixels. For fills after PopClip, cairo drawing under the clips in force, boxes, and borders with an interior, a stray or missing pixel between the samples goes unnoticed. The comparison of our fills with cairo's does look at the whole surface, but a failure gives only a count of differing pixels, not where they are. These tests should check the whole surface. A failure should name the first wrong pixel with its actual and expected colour. Existing sample checks stay, and drawing behaviour does not change.

These tests pin down which pixels a drawing call touches, and for clips, boxes and borders that question concerns the whole surface. Most of the checks at issue answer it with a handful of `c.At` or `c.Surface` samples. A sample proves something about its own pixel and nothing about its neighbours, so a clip that is one column too wide or a side that ends one pixel early can pass.

The test for `PopClip` shows this well. After the fill under the pushed rectangle it reads (5, 5), which must be 0xFF0000, and (20, 20), which must be black. Then the green fill follows and covers whatever the first fill left. Suppose the clip lets one extra column through, x = 10 for y from 0 to 9. Both samples still read the expected colours, and the following fill removes the evidence.

The fill comparison with cairo has the opposite weakness. It visits every pixel and adds up `differ`, so it misses nothing, but the only result is `EXPECT_EQ(differ, 0)`. A failure there says how many pixels differ and gives neither a coordinate nor a colour. Whoever investigates has to add printing before they can tell a clip mistake from a wrong colour.

Both weaknesses have one remedy: a check that compares every pixel of a `Canvas` with an expected colour and describes the first mismatch. I write it as `PictureIs`, a template that takes the canvas and a callable giving the colour for (x, y). A callable suits both uses. The comparison with cairo returns the pixel of the other canvas, and the other tests describe the picture with a few rectangles and colours.

The alternative closest to hand is to add more samples. That makes the tests longer and still leaves gaps between the points. The fixture's `Ink` is another candidate, but it returns a bounding box against one background colour, so a hole inside the box is invisible to it, and it cannot tell a border from its interior. Comparing with stored images would add files to maintain for shapes that two rectangles describe completely.

`PictureIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that makes the check, which matters in the tests that check the picture twice. A result of this type also carries text, so the count, the coordinates and the two colours go into one message. The colours are printed as six hexadecimal digits, the form in which the tests write them. This needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for `std::uint32_t`.

I use the PM coordinates of the surface, the ones `Canvas::At` takes, with y upwards. The scan goes from the top row down, so the first wrong pixel is the uppermost one and, within its row, the leftmost. The rectangles are `RECTL` values with right and top exclusive, as everywhere in this layer, and `Inside` applies exactly that rule: `x < r.xRight` and `y < r.yTop`. An inclusive comparison there would make each expected picture one pixel too large.

The cairo clip test needs the most care, because its samples use surface rows with y downwards. The canvas is 60 pixels high, so surface row 0 is PM row 59. The window's surface rows 0 to 39 become y from 20 up to but not including 60, the hole's rows 10 to 19 become 40 up to 50, and the pushed rectangle's rows 0 to 19 become 40 up to 60. The last pushed rectangle is 5 by 5 at the window's lower-left corner, so on the surface it is `{0, 20, 5, 25}`. The sample at `c.Surface(7, 37)` is PM row 22, to the right of that rectangle, and is green in both descriptions.

I check that test's picture twice, once while the first pushed rectangle is in force and once at the end. The final picture alone would not be enough, because the green paint after `PopClip` covers the whole visible part and would hide red that had leaked out of the pushed rectangle within the window. For the same reason the `PopClip` test needs a check before its green fill as well as one after it.

For the boxes, one check after the fill is enough, since the outline and the filled box do not overlap. The outline is everything in `{5, 5, 15, 13}` that is not in `{6, 6, 14, 12}`, and the filled box is `{20, 20, 25, 23}`, which matches the loops over x from 20 to 24 and y from 20 to 22. I place it before the call with the control value 7, because that call is about its return value, and I do not want to claim anything new about what it leaves on the surface. The border is the outer rectangle in black with `{7, 6, 23, 19}` in red inside it.

Two examples show the difference. If the clip in the `PopClip` test were one column too wide, the samples at (5, 5) and (20, 20) would pass today; with the new check ten pixels are wrong, and the first is named as (10, 9): FF0000, expected 000000. If the border's top side ended one pixel early, at (24, 19), the samples around (10, 20) and (4, 10) would not notice. The new check reports one wrong pixel at (24, 19): FFFFFF, expected 000000.

The existing samples stay, since they read as a short statement of each rule. Only the counting loop goes, because `PictureIs(ours, ...)` compares the same two surfaces over the same pixels. The expected pictures follow from the rectangles the tests already use, so the drawing code should satisfy them as it stands. The one assumption I make is that the corners of outlines and borders are drawn like their sides, which probably holds, as three of the outline's corners are already sampled.

@@ -1,10 +1,42 @@
 // Presentation spaces: coordinates, clipping, colours, lines and boxes.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gpi_fixture.h"
 
 using gpitest::Canvas;
+
+namespace {
+
+// Whether the pixel is in the rectangle (right and top exclusive).
+bool Inside(const RECTL& r, int x, int y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Compares every pixel of the canvas with expected(x, y), a colour 0xRRGGBB;
+// x and y are PM coordinates of the surface, as Canvas::At takes them. A
+// failure tells how many pixels are wrong and names the first, seen from the
+// top row down.
+template <typename Expected>
+testing::AssertionResult PictureIs(Canvas& c, Expected expected) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = c.cy - 1; y >= 0; --y)
+        for (int x = 0; x < c.cx; ++x) {
+            const std::uint32_t got = c.At(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %06X, expected %06X", x, y, unsigned(got),
+                              unsigned(want));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << c.cx * c.cy << " pixels wrong, the first at "
+                                       << first;
+}
+
+}  // namespace
 
 TEST(PresentationSpace, FillRectUsesPmCoordinates) {
     Canvas c(100, 100, 0x000000);
@@ -101,10 +133,7 @@
         cairo_destroy(cr);
         cairo_region_destroy(clip);
         for (std::size_t i = 0; i < k.pushed.size(); ++i) pm::gpi::PopClip(ours.hps);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += ours.Surface(x, y) != cairo.Surface(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(PictureIs(ours, [&](int x, int y) { return cairo.At(x, y); }));
     }
 }
 
@@ -117,9 +146,14 @@
     pm::gpi::PopClip(c.hps);
     EXPECT_EQ(c.At(5, 5), 0xFF0000u);
     EXPECT_EQ(c.At(20, 20), 0x000000u);
+    // Checked before the next fill covers what this one left.
+    EXPECT_TRUE(PictureIs(c, [](int x, int y) {
+        return Inside(RECTL{0, 0, 10, 10}, x, y) ? 0xFF0000u : 0x000000u;
+    }));
     WinFillRect(c.hps, &all, 0x00FF00);
     EXPECT_EQ(c.At(20, 20), 0x00FF00u);
     EXPECT_EQ(c.At(39, 39), 0x00FF00u);
+    EXPECT_TRUE(PictureIs(c, [](int, int) { return 0x00FF00u; }));
 }
 
 // cairo learns the clips only when something draws through it; whatever
@@ -144,6 +178,11 @@
     EXPECT_EQ(c.Surface(15, 15), 0x000000u);  // the hole
     EXPECT_EQ(c.Surface(35, 5), 0x000000u);   // right of the pushed rectangle
     EXPECT_EQ(c.Surface(5, 25), 0x000000u);   // below it
+    // The window, its hole and the pushed rectangle in PM coordinates of the surface.
+    const RECTL window{0, 20, 40, 60}, gap{10, 40, 20, 50}, pushed{0, 40, 30, 60};
+    EXPECT_TRUE(PictureIs(c, [&](int x, int y) {
+        return Inside(pushed, x, y) && !Inside(gap, x, y) ? 0xFF0000u : 0x000000u;
+    }));
     pm::gpi::PopClip(c.hps);
     paint(0x00FF00);
     EXPECT_EQ(c.Surface(35, 5), 0x00FF00u);
@@ -155,6 +194,11 @@
     pm::gpi::PopClip(c.hps);
     EXPECT_EQ(c.Surface(2, 37), 0x0000FFu);
     EXPECT_EQ(c.Surface(7, 37), 0x00FF00u);
+    const RECTL corner{0, 20, 5, 25};  // the last pushed rectangle
+    EXPECT_TRUE(PictureIs(c, [&](int x, int y) {
+        if (Inside(corner, x, y)) return 0x0000FFu;
+        return Inside(window, x, y) && !Inside(gap, x, y) ? 0x00FF00u : 0x000000u;
+    }));
 }
 
 TEST(PresentationSpace, SurfaceMappingHelpers) {
@@ -273,6 +317,12 @@
         for (int y = 20; y <= 22; ++y) EXPECT_EQ(c.At(x, y), 0xFF0000u);
     EXPECT_EQ(c.At(25, 21), 0xFFFFFFu);
     EXPECT_EQ(c.At(22, 23), 0xFFFFFFu);
+    // Both boxes, and nothing else on the surface.
+    const RECTL outline{5, 5, 15, 13}, inside{6, 6, 14, 12}, filled{20, 20, 25, 23};
+    EXPECT_TRUE(PictureIs(c, [&](int x, int y) {
+        if (Inside(filled, x, y)) return 0xFF0000u;
+        return Inside(outline, x, y) && !Inside(inside, x, y) ? 0x0000FFu : 0xFFFFFFu;
+    }));
     EXPECT_EQ(GpiBox(c.hps, 7, &q1, 0, 0), GPI_ERROR);
 }
 
@@ -292,6 +342,12 @@
     EXPECT_EQ(c.At(10, 6), 0xFF0000u);
     EXPECT_EQ(c.At(10, 20), 0xFFFFFFu);
     EXPECT_EQ(c.At(4, 10), 0xFFFFFFu);
+    // The whole border with its corners, and the interior up to it.
+    const RECTL outer{5, 5, 25, 20}, interior{7, 6, 23, 19};
+    EXPECT_TRUE(PictureIs(c, [&](int x, int y) {
+        if (Inside(interior, x, y)) return 0xFF0000u;
+        return Inside(outer, x, y) ? 0x000000u : 0xFFFFFFu;
+    }));
 }
 
 TEST(Lines, FarEndPointsAreCutToTheSurface) {
